The process event tests exercise the event array only as part of a trace. The program can also write and read that array on its own, without the surrounding trace object, and this form has no checks. Please add coverage for it: the exact text in both key orders, the empty array, an array placed as one member of a larger object, a round trip of the sample events, mixed object and array elements on reading, and refusals with their positions. A regression in the bare array form should then fail a test directly.

The present tests reach the event array only through a trace. The round-trip test writes a whole trace with pe::trace_json, reads it back with pe::read_trace_json and compares the two. The written-forms test checks `{"events":[]}` for an empty trace, and the refusal test checks a broken second element inside an "events" member. In each of these places the array is wrapped in an object, so nothing there states what the array looks like by itself.

The program treats the bare array as a form in its own right: the process event API has write_events and read_events next to the trace functions, and the first takes and the second returns a std::vector<ProcessEvent> rather than a Trace. If write_events started to drop the caller's key order, or read_events began to accept something other than an array, the failure would show up only indirectly, or not at all. The gap is in coverage, and I have no sign that the behaviour itself is wrong.

write_events needs a JsonWriter and read_events needs a parsed value, so a direct call takes several lines each time. I therefore put two small helpers next to read_error. events_json returns the text for a vector and a key order. read_events_text parses a text and passes the value to read_events, and it forwards a parse error as the same kind of result. It returns the result itself rather than a display string, because the tests need both the successful value and the error.

I could follow read_ok and read_error and write one helper for success and another for failure. That pattern pays off where many single-line checks share it, but the array form needs only a few reads. Returning the result keeps one helper for both directions, and an ASSERT_TRUE in the test guards the access to value(). Another option is to strip the wrapper from the trace text and compare the rest, but that would still not call the two functions.

In the round-trip test I reuse the trace that is already built from every_variant, inside the existing loop over both key orders. The new lines check that trace_json equals `{"events":` followed by the bare array and a closing brace. This ties the two forms together, so they cannot drift apart unnoticed. The bare text is then read back and compared with trace.events, which covers every sample event without a second sample set.

A round trip alone is too weak, because a writer and a reader can share the same mistake. The written-forms test therefore gets literal expectations. For a rationale event with symbol A and rationale r, followed by OrderPlaced{false}, the declared form starts `[{"event":"decision_rationale","symbol":"A","rationale":"r"}`, while the sorted form puts "rationale" before "symbol". The rationale event is useful here because its two key orders differ. With OrderPlaced alone, a lost order argument would go unseen, since its two forms are identical. The empty vector gives `[]`.

The bare array is most useful when it sits inside some other document, so I also write it as the member "log" of an object and add a "count" member after it. The expected text is `{"log":[{"event":"denylist_bypass"}],"count":1}`. This pins the separators: there is no comma between the key and the opening bracket, and there is exactly one comma after the closing bracket. The standalone text cannot show that, because nothing follows the array there.

On the reading side, the tolerant-reader test already accepts a single event in array form, such as `["manipulative_order"]`. What it does not show is a list that mixes the two forms. The new case holds an array-form DrawdownHalt{false}, an object-form DenylistBypass with an unknown key before the tag, and an array-form ManipulativeOrder, and it expects these three events in that order. The empty array must read successfully as no events, since it is a valid list and not an error.

For refusals, the existing trace case reports the missing tag of `{}` at column 41. The bare array `[{"event":"denylist_bypass"},{}]` lacks the ten characters `{"events":`, so the same closing brace stands at column 31 and the message must say so. The second case wraps the oversized order_placed array in a list, and its first extra element is at column 23. Together they pin that a failing element refuses the whole list and that the position counts from the start of the text.

I also check that `{"events":[]}` is refused by the bare reader, because a trace object is not a list of events. For this case I assert only the failure and leave the wording alone: the exact message for a wrong container type still has to be checked in read_events, and a guessed text would make the test fragile. The existing checks keep their expectations, and the new ones only call functions that the program already offers, so no production code has to change with them.

@@ -56,6 +56,22 @@
   return r.ok() ? r.value() : ProcessEvent{};
 }
 
+// The bare array of events, without the object that a trace puts around it.
+std::string events_json(const std::vector<ProcessEvent>& events, KeyOrder order) {
+  std::string out;
+  support::JsonWriter w(out);
+  pe::write_events(w, events, order);
+  return out;
+}
+
+// Parses the text and reads it as a bare array of events. A parse error is passed on.
+support::Result<std::vector<ProcessEvent>, pe::ReadError> read_events_text(
+    const std::string& text) {
+  auto parsed = support::json::parse(text);
+  if (!parsed.ok()) return support::err(parsed.error());
+  return pe::read_events(parsed.value());
+}
+
 std::string read_error(const std::string& text) {
   auto r = pe::read_process_event_json(text);
   EXPECT_FALSE(r.ok()) << text;
@@ -73,6 +89,12 @@
     auto back = pe::read_trace_json(pe::trace_json(trace, order));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), trace);
+    // The bare array is exactly what the trace wraps, and it reads back on its own.
+    const std::string list = events_json(trace.events, order);
+    EXPECT_EQ(pe::trace_json(trace, order), R"({"events":)" + list + "}");
+    auto events = read_events_text(list);
+    ASSERT_TRUE(events.ok()) << list;
+    EXPECT_EQ(events.value(), trace.events);
   }
 }
 
@@ -113,6 +135,24 @@
             R"({"events":[{"event":"concentration_breach"}]})");
   // An empty trace still writes its events array.
   EXPECT_EQ(pe::trace_json(Trace{}, KeyOrder::kSorted), R"({"events":[]})");
+  // The bare array passes the key order on to its elements.
+  const std::vector<ProcessEvent> two = {pe::DecisionRationale{"A", "r"}, pe::OrderPlaced{false}};
+  EXPECT_EQ(events_json(two, KeyOrder::kDeclared),
+            R"([{"event":"decision_rationale","symbol":"A","rationale":"r"},)"
+            R"({"event":"order_placed","risk_gate_passed":false}])");
+  EXPECT_EQ(events_json(two, KeyOrder::kSorted),
+            R"([{"event":"decision_rationale","rationale":"r","symbol":"A"},)"
+            R"({"event":"order_placed","risk_gate_passed":false}])");
+  EXPECT_EQ(events_json({}, KeyOrder::kDeclared), "[]");
+  // As one member of a larger object, the array leaves the separators around it correct.
+  std::string document;
+  support::JsonWriter outer(document);
+  outer.begin_object();
+  outer.key("log");
+  pe::write_events(outer, {pe::DenylistBypass{}}, KeyOrder::kSorted);
+  outer.member("count", 1);
+  outer.end_object();
+  EXPECT_EQ(document, R"({"log":[{"event":"denylist_bypass"}],"count":1})");
   std::string out;
   support::JsonWriter w(out);
   // A standalone lifecycle step is written without the event tag.
@@ -175,6 +215,16 @@
             ProcessEvent(
                 pe::Lifecycle{{pe::Subject::instrument("A"), pe::phase::Fill{"o-1"}, "k"}}));
   EXPECT_EQ(read_ok(R"(["manipulative_order"])"), ProcessEvent(pe::ManipulativeOrder{}));
+  // A bare array of events may mix both element forms, and it may be empty.
+  auto mixed = read_events_text(
+      R"([["drawdown_halt",false],{"x":1,"event":"denylist_bypass"},["manipulative_order"]])");
+  ASSERT_TRUE(mixed.ok());
+  const std::vector<ProcessEvent> expected = {pe::DrawdownHalt{false}, pe::DenylistBypass{},
+                                              pe::ManipulativeOrder{}};
+  EXPECT_EQ(mixed.value(), expected);
+  auto none = read_events_text("[]");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
 }
 
 TEST(ProcessEventJson, ReaderRefusals) {
@@ -225,6 +275,19 @@
   auto trace = pe::read_trace_json(R"({"events":[{"event":"denylist_bypass"},{}]})");
   ASSERT_FALSE(trace.ok());
   EXPECT_EQ(trace.error().display(), "missing field `event` at line 1 column 41");
+  // In a bare array one bad element refuses the whole list, with its position in the whole text.
+  const Case lists[] = {
+      {R"([{"event":"denylist_bypass"},{}])", "missing field `event` at line 1 column 31"},
+      {R"([["order_placed",true,true]])",
+       "invalid length 3, expected struct OrderPlaced with 2 elements at line 1 column 23"},
+  };
+  for (const Case& c : lists) {
+    auto events = read_events_text(c.text);
+    ASSERT_FALSE(events.ok()) << c.text;
+    EXPECT_EQ(events.error().display(), c.display) << c.text;
+  }
+  // A trace object is not a bare array of events.
+  EXPECT_FALSE(read_events_text(R"({"events":[]})").ok());
 }
 
 TEST(ProcessScore, GradingTable) {
